The fiber shim tests barely check what a created fiber gets back when it is resumed. ProbingRoutine switches to the main fiber, and once it is resumed it only sets the phase to 2, so a switch that handed it the main fiber's registers, rounding mode or stack range would go unnoticed. The values it leaves in its registers are also the same within each class, which would hide two registers being exchanged. Please have the tests confirm that a suspended created fiber finds its own saved registers, rounding mode, current-fiber word and stack range again on resumption.

ProbingRoutine is the start routine of a created fiber. After recording its first state it overwrites the saved registers, sets its own rounding mode in ctx.mxcsr and in the host register, sets g_phase to 1 and calls SwitchBack. When something resumes it, it sets g_phase to 2 and returns. That last step proves only that control came back. Nothing looks at the register file, the rounding mode or the stack words at that moment, so the restore of a created fiber is exercised without being checked.

This matters because a fiber switch has two sides. The guest fiber record has slots for r14 to r31, f14 to f31, v14 to v31, v64 to v127, the condition register, LR, r1 and the MXCSR image, and a created fiber depends on them as much as a converted one does. Saving and loading probably go through the same code for both kinds of fiber, but a test should not rely on that assumption.

The scribbled values are a second weakness. Today every slot of r14_31 gets 0xDEADDEADDEADDEAD, every one of f14 to f31 gets -1.0, the two vector ranges are filled with 0xEE, and every condition byte is 1. Such values serve well for clobbering what the main fiber had, but they are poor evidence for the fiber's own restore. If r14 and r15 came back exchanged, both would still read 0xDEADDEADDEADDEAD and a comparison would pass.

So I give each register its own value. r14 becomes 0xDEADDEADDEADDE00 and r15 becomes 0xDEADDEADDEADDE01, and an exchange then shows at once. f14 becomes -15.0. A vector register i is filled with the byte 0x80 + i, so v14 holds 0x8E, v64 holds 0xC0 and v127 holds 0xFF, which stays within one byte. The condition bits become the opposite of the ones Fill sets, so each bit differs between the two fibers, whichever of them has the one. These values still clobber the main fiber's pattern, so the existing round trip loses none of its strength.

The comparison needs the register file at two moments: just before the fiber switches away and just after it runs again. I copy ctx both times and keep the copies with the other observations in one global record. The first copy is taken after the LR and MXCSR assignments, so it holds exactly what the fiber leaves behind. After SwitchBack I copy ctx again before anything else, then read the rounding bits with _mm_getcsr, and only then look at guest memory.

I record the observations in the routine and check them in the test, instead of putting the expectations inside the routine. g_first already works that way, and it keeps assertion code off the fiber's host stack. It also suits the ending of the routine: the resumed routine returns, which ends the thread, so the body has no later point at which it could check anything. The checks therefore stand after title.Run, and the handle and the stack bounds are stored in variables declared outside the body.

I considered adding the checks to the existing round-trip test. It ends by expecting g_phase to be 1, meaning that its fiber is never resumed, and resuming it there would end the thread before the rest of that test could run. A case of its own leaves that test's sequence alone. A separate start routine would avoid touching ProbingRoutine, but it would repeat the scribbling and the switch back for little gain.

Before the second switch, the main fiber must hold something different, otherwise a switch that restored no register could still pass. The new case calls Fill on the context and sets rounding toward zero, which is 0x6000 in the MXCSR rounding field, while the fiber uses round down, 0x2000. If the resumption left the host register alone, the recorded rounding would be 0x6000 and the check for 0x2000 would fail. Likewise LR would not be the fiber's 0x82FFFFF0.

Registers are not the whole state of a fiber. The KTHREAD word at 0x5C and the PCR words at 0x70 and 0x74 describe the stack in use, and CurrentFiber names the running fiber. If these kept the main fiber's values after a resumption, the registers could be right while the stack bounds were wrong. The test compares them with the words at 8 and 12 of the fiber record, which hold its stack base and limit.

The new case first requires g_phase to be 2, because without a resumption the recorded values mean nothing, and it clears the record at the start so that an earlier test cannot supply them. The register comparison reuses ExpectSavedRegistersEqual, so both directions are held to the same list of registers, including r1. The comments on the routine and at the top also need to mention the resumed state. Only test code changes, and the shims keep their behaviour.

@@ -1,6 +1,7 @@
 // The fiber shims on KernelThreads of a test title: a round trip through a created fiber with
-// patterns in every saved register class, a new fiber's first state, the stack sizes, the errors and
-// the lifetimes (self deletion, a start routine that returns, deletion of a suspended fiber).
+// patterns in every saved register class, a new fiber's first state, a resumed fiber's own state, the
+// stack sizes, the errors and the lifetimes (self deletion, a start routine that returns, deletion of a
+// suspended fiber).
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -28,8 +29,16 @@
   u32 convert_back, convert_back_error;
 };
 
+// What a created fiber left when it switched away and what it saw when it was resumed.
+struct ResumedRun {
+  ppc::PPCContext suspended, resumed;
+  u32 mxcsr_rounding;
+  u32 current_fiber, kthread_stack_base, pcr_stack_base, pcr_stack_limit;
+};
+
 std::atomic<u32> g_main_fiber{0};
 FirstRun g_first{};
+ResumedRun g_resumed{};
 std::atomic<int> g_phase{0};
 
 u32 KThread() { return KernelThread::GetCallingThread()->GetGuestObject(); }
@@ -43,8 +52,9 @@
   kivshim_SwitchToFiber(ctx, membase);
 }
 
-// Records its first state, tries to convert back, scribbles over the saved registers and returns to
-// the main fiber; resumed, it returns (which ends the thread).
+// Records its first state, tries to convert back, scribbles over the saved registers (a value of its
+// own in each) and returns to the main fiber; resumed, it records its state again and returns (which
+// ends the thread).
 void ProbingRoutine(ppc::PPCContext& ctx, u8* membase) {
   const u32 pcr = static_cast<u32>(ctx.r13);
   g_first = {ctx.r3, ctx.r1, ctx.lr, kernel::PackConditionRegister(ctx), CurrentFiber(), Word(KThread() + 0x5C),
@@ -52,16 +62,23 @@
   kivshim_ConvertFiberToThread(ctx, membase);
   g_first.convert_back = static_cast<u32>(ctx.r3);
   g_first.convert_back_error = LastError();
-  for (auto& r : ctx.r14_31) r = 0xDEADDEADDEADDEADull;
-  for (int i = 14; i < 32; ++i) ctx.f[i] = -1.0;
-  std::memset(&ctx.v[14], 0xEE, 18 * 16);
-  std::memset(&ctx.v[64], 0xEE, 64 * 16);
-  std::memset(ctx.cr, 1, sizeof ctx.cr);
+  for (int i = 0; i < 18; ++i) ctx.r14_31[i] = 0xDEADDEADDEADDE00ull + i;
+  for (int i = 14; i < 32; ++i) ctx.f[i] = -1.0 - i;
+  for (int i = 14; i < 32; ++i) std::memset(&ctx.v[i], 0x80 + i, 16);
+  for (int i = 64; i < 128; ++i) std::memset(&ctx.v[i], 0x80 + i, 16);
+  for (int i = 0; i < 32; ++i) ctx.cr[i] = static_cast<u8>(~(i * 7 / 3) & 1);  // the opposite of Fill's bits
   ctx.lr = 0x82FFFFF0;
   ctx.mxcsr = (ctx.mxcsr & ~0x6000u) | 0x2000u;  // round down, this fiber's own mode
   _mm_setcsr(ctx.mxcsr);
+  g_resumed.suspended = ctx;
   g_phase = 1;
   SwitchBack(ctx, membase);
+  g_resumed.resumed = ctx;
+  g_resumed.mxcsr_rounding = _mm_getcsr() & 0x6000u;
+  g_resumed.current_fiber = CurrentFiber();
+  g_resumed.kthread_stack_base = Word(KThread() + 0x5C);
+  g_resumed.pcr_stack_base = Word(pcr + 0x70);
+  g_resumed.pcr_stack_limit = Word(pcr + 0x74);
   g_phase = 2;
 }
 
@@ -167,6 +184,39 @@
     _mm_setcsr(0x1F80);
   });
   EXPECT_EQ(g_phase.load(), 1);
+}
+
+// The other direction: whatever the main fiber leaves in the registers, a resumed fiber finds its own.
+TEST(FiberShims, ResumingACreatedFiberRestoresItsOwnState) {
+  TestTitle title;
+  const u32 start = title.BindFunction(&ProbingRoutine);
+  g_phase = 0;
+  g_resumed = {};
+  u32 fiber = 0, fiber_top = 0, fiber_limit = 0;
+  title.Run([&](CallExport& call) {
+    ppc::PPCContext& ctx = call.context();
+    g_main_fiber = static_cast<u32>(call(&kivshim_ConvertThreadToFiber, {0}));
+    fiber = static_cast<u32>(call(&kivshim_CreateFiber, {0x8000, start, 0}));
+    ASSERT_NE(fiber, 0u);
+    fiber_top = Word(fiber + 8);
+    fiber_limit = Word(fiber + 12);
+    ctx.r3 = fiber;
+    call.Invoke(&kivshim_SwitchToFiber);
+    ASSERT_EQ(g_phase.load(), 1);
+
+    Fill(ctx);
+    ctx.mxcsr = (_mm_getcsr() & ~0x6000u) | 0x6000u;  // round toward zero on the main fiber
+    _mm_setcsr(ctx.mxcsr);
+    ctx.r3 = fiber;
+    call.Invoke(&kivshim_SwitchToFiber);  // the routine records and returns: the thread ends
+  });
+  ASSERT_EQ(g_phase.load(), 2);
+  ExpectSavedRegistersEqual(g_resumed.resumed, g_resumed.suspended);
+  EXPECT_EQ(g_resumed.mxcsr_rounding, 0x2000u);
+  EXPECT_EQ(g_resumed.current_fiber, fiber);
+  EXPECT_EQ(g_resumed.kthread_stack_base, fiber_top);
+  EXPECT_EQ(g_resumed.pcr_stack_base, fiber_top);
+  EXPECT_EQ(g_resumed.pcr_stack_limit, fiber_limit);
 }
 
 TEST(FiberShims, StackSizes) {
